The drop-off test in the Spots suite calls FindSpots with default settings only, so nothing in it shows that MaxDropOffs, DropOffSpacing, MinSlope and MinProminence act on drop-offs. A setting that was ignored, or half of MinSlope replaced by a fixed slope, would pass unnoticed, and users would get too many drop-offs or wrong depths in their waypoint names. Please cover these settings on the same known shelf: a limit of one, a spacing longer than the shelf, thresholds the shelf cannot meet, and a gentler MinSlope that moves both ends. Also check that a drop-off's Prominence is its height.

The present drop-off test builds a shelf with depth 600 + 300·tanh(e / 20) centimetres and runs FindSpots with `TSpotSettings{}`. It expects at least two spots, and compares each spot's Top and Bottom with 600 ∓ edge. The edge is written as `300 * std::tanh(std::acosh(std::sqrt(3.0)))`, which holds only when the slope limit at the ends is 5 cm per metre, that is half of the default MinSlope of 0.1. So the test confirms one combination of settings, and it would still pass if FindSpots used 0.05 as a constant and never read MinSlope at all.

The header describes what each setting should do to drop-offs: at most MaxDropOffs of them, DropOffSpacing apart, on cells of slope at least MinSlope, each followed up and down until the slope falls below half of MinSlope, and left out when it falls less than MinProminence. The shelf suits these rules because its slope has a closed form, 0.15·sech²(e / 20). I therefore want the shelf available to more than one test, and the edge as a function of MinSlope instead of a constant worked out for one value.

Since sech² = 1 − tanh², the slope equals MinSlope / 2 where tanh² = 1 − MinSlope / 2 / 0.15, so the distance from 6 m is 300·sqrt(1 − MinSlope / 2 / 0.15). For 0.1 this gives about 244.9 cm, the same as the present expression, so the existing expectations of about 355 and 845 cm stay where they are. For 0.05 it gives about 273.9 cm, so the ends should lie near 326 and 874 cm. I prefer this to writing a second constant beside the first, because the formula states the rule that is being tested.

The two sets of ends differ by only about 29 cm, so the tolerance of 25 cm in the existing test is too wide to tell them apart reliably. At the gentler end the bottom falls 2.5 cm per metre, so one cell of 2 m is worth about 5 cm of depth, and a tolerance of 15 cm leaves room for the grid. With that tolerance Top must lie between about 311 and 341 cm, and a search that ignored MinSlope when following the slope would report about 355 cm and fail.

The gentler case also sets MaxDropOffs to 1. With MinSlope at 0.05, cells up to about 23 m from the steep line qualify, and such a cell can lie just over 100 m from an earlier drop-off when the cell on the line itself is a little closer than that. A later drop-off could then sit off the line with a smaller slope, which the rules allow. The first one is the steepest, so it is the one whose slope and ends I can state exactly.

The remaining cases need no fine tolerance. The steep line is about 320 m long, 160 rows of 2 m, so a DropOffSpacing of 400 leaves room for exactly one drop-off. The shelf is never steeper than about 0.15, so a MinSlope of 0.2 must give no spots. The whole bottom spans less than 600 cm, so a MinProminence of 650 must give none either. With MaxDropOffs at 1, I compare the remaining spot's Slope with that of the first default one rather than its position, because many cells along the line are practically equally steep.

I do not pin a count for a tighter spacing, because that number depends on which of the nearly equal cells the search takes first. The existing loop is the right place to check that Prominence equals Bottom − Top to within a centimetre, since the header defines it as a drop-off's height and MinProminence is a limit on that height.

All of this rests on the documented rules of FindSpots and stays inside the tests, so no result of the program changes. The existing checks on names, descriptions, spacing and position keep their bounds. The emptiness checks also cover holes and humps: a bottom that only falls from one side to the other should have no extreme inside its coverage, and the default run already expects drop-offs alone.

@@ -57,6 +57,16 @@
   AnalyticLake::ToMetres(e, n);
   return {e[0], n[0]};
 }
+
+// A shelf at 3 m falling to 9 m along a north-south line: 15 cm per metre
+// at its steepest, 5 cm per metre 13.2 m to either side.
+AnalyticLake Shelf() {
+  return AnalyticLake(200, 160, 2.0, [](double e, double) { return 600 + 300 * std::tanh(e / 20); });
+}
+
+// How far above and below 6 m a drop-off on the shelf ends, in centimetres:
+// where the slope 0.15·sech² falls to half of MinSlope.
+double ShelfEdge(double MinSlope) { return 300 * std::sqrt(1 - MinSlope / 2 / 0.15); }
 
 TEST(Spots, FindsTheHolesAndTheHumpThatStandOutAndNoNoise) {
   const AnalyticLake lake = HoleAndHump();
@@ -92,13 +102,11 @@
 }
 
 TEST(Spots, DropOffsLieOnTheSteepLineAndNameItsEnds) {
-  // A shelf at 3 m falling to 9 m along a north-south line: 15 cm per metre
-  // at its steepest, 5 cm per metre 13.2 m to either side.
-  AnalyticLake lake(200, 160, 2.0, [](double e, double) { return 600 + 300 * std::tanh(e / 20); });
+  const AnalyticLake lake = Shelf();
   TSilentFeedback feedback;
   const std::vector<TSpot> spots = FindSpots(lake.Grid, TSpotSettings{}, feedback);
   ASSERT_GE(spots.size(), 2u);
-  const double edge = 300 * std::tanh(std::acosh(std::sqrt(3.0)));  // where 15·sech² falls to 5
+  const double edge = ShelfEdge(TSpotSettings{}.MinSlope);
   std::set<std::string> names;
   for (const TSpot& s : spots) {
     ASSERT_EQ(s.Kind, TSpotKind::DropOff);
@@ -106,6 +114,7 @@
     EXPECT_NEAR(s.Slope, 0.15, 0.01);
     EXPECT_NEAR(s.Top, 600 - edge, 25);
     EXPECT_NEAR(s.Bottom, 600 + edge, 25);
+    EXPECT_NEAR(s.Prominence, s.Bottom - s.Top, 1);
     EXPECT_EQ(s.Description, "drop-off " + MetresText(s.Top, 0) + "\u2192" + MetresText(s.Bottom, 0) + " m");
     EXPECT_LE(s.Name.size(), 12u);
     EXPECT_TRUE(names.insert(s.Name).second) << s.Name;
@@ -116,6 +125,46 @@
   }
   // Repeated names are told apart within 12 characters.
   EXPECT_EQ(spots[1].Name, spots[0].Name + " 2");
+}
+
+TEST(Spots, SettingsLimitTheDropOffs) {
+  const AnalyticLake lake = Shelf();
+  TSilentFeedback feedback;
+  const std::vector<TSpot> usual = FindSpots(lake.Grid, TSpotSettings{}, feedback);
+  ASSERT_GE(usual.size(), 2u);
+
+  // Of several, the steepest is kept.
+  TSpotSettings single;
+  single.MaxDropOffs = 1;
+  const std::vector<TSpot> kept = FindSpots(lake.Grid, single, feedback);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_DOUBLE_EQ(kept[0].Slope, usual[0].Slope);
+
+  // The steep line is 320 m long: no room for a second one 400 m away.
+  TSpotSettings apart;
+  apart.DropOffSpacing = 400;
+  EXPECT_EQ(FindSpots(lake.Grid, apart, feedback).size(), 1u);
+
+  // Steeper than the shelf is anywhere, and higher than all of it.
+  TSpotSettings steep, high;
+  steep.MinSlope = 0.2;
+  high.MinProminence = 650;
+  EXPECT_TRUE(FindSpots(lake.Grid, steep, feedback).empty());
+  EXPECT_TRUE(FindSpots(lake.Grid, high, feedback).empty());
+}
+
+TEST(Spots, AGentlerMinSlopeFollowsADropOffFarther) {
+  const AnalyticLake lake = Shelf();
+  TSilentFeedback feedback;
+  TSpotSettings settings;
+  settings.MinSlope = 0.05;
+  settings.MaxDropOffs = 1;  // a later one may lie beside the steep line
+  const std::vector<TSpot> spots = FindSpots(lake.Grid, settings, feedback);
+  ASSERT_EQ(spots.size(), 1u);
+  EXPECT_NEAR(spots[0].Slope, 0.15, 0.01);
+  // 29 cm beyond the ends at the default MinSlope, so 15 tells them apart.
+  EXPECT_NEAR(spots[0].Top, 600 - ShelfEdge(settings.MinSlope), 15);
+  EXPECT_NEAR(spots[0].Bottom, 600 + ShelfEdge(settings.MinSlope), 15);
 }
 
 TEST(HumminbirdWaypoints, RecordsAreTheBytesGpsbabelWrites) {
